When a check fails in the bound-reference tests, the failure does not stay contained. A fatal failure during core setup does not stop the device setup that follows. A test that stops early leaves its texture, vertex buffer and index buffer alive, so teardown adds a second, misleading failure about the device's count. The drawing test ignores the results of its binding calls, and a null texture from GetTexture crashes the counting test. Each of these should end the test at its real cause and leave no created resource holding the device. Passing runs must behave as before.

I start from what an ASSERT macro does in GoogleTest: on failure it returns from the function that contains it, and from nothing else. The two tests and the fixture's SetUp treat it as if it ended the whole test cleanly. That is harmless while everything passes, but the first real failure then causes further failures that have nothing to do with its cause.

The clearest case is the three resources each test creates. They are raw pointers named texture, vertices and indices, and the only places that give them back are the three Release checks further down. An ASSERT that fails in between skips those checks. In the counting test that covers the ASSERT_TRUE on the pointers, the four binding calls and the GetTexture call.

The leftovers matter because each resource holds a reference on the device. The counting test itself says so: after the three releases it expects the device's count to be deviceCount - 3. TearDown, in turn, expects device->Release() to return 0. So a leaked resource always shows up again as a teardown failure, and the device outlives the test that made it.

Take SetTexture(1, texture) returning D3DERR_INVALIDCALL in the counting test. Today the ASSERT returns with all three resources still at one application reference each. TearDown then gives back the fixture's reference, device->Release() returns 3, and the log holds a second failure that suggests a reference-counting bug. With the new lines the three references are given back as the test body returns, so device->Release() can return 0 and the failed SetTexture is the only report.

Partial creation behaves the same way. Suppose Quad() yields null while the other two succeed. ASSERT_TRUE stops the test, but today the texture and the index buffer stay alive and teardown sees 2 instead of 0. The new holder accepts a null pointer and does nothing for it, and it releases the other two, so the count again reaches 0.

I solve this with a small scoped holder, AppReference, declared next to the fixture. The alternative is to keep the three pointers as fixture members and release them in TearDown before the device. That works too, but every explicit Release in a test would then have to null the matching member, or teardown would release a dead object. With a holder, giving the reference back and forgetting the pointer are one operation. The engine has a reference holder of its own in owned.h, but I leave it out because these are COM interfaces, and I would still have to check that its interface returns the count these tests compare.

The tests are about the value Release returns, so the holder must not hide it. Its Release passes on the count from the object, and the checks for 0u stay exactly as strict as they are. The holder converts implicitly to the interface pointer, which keeps SetTexture, CountOf and the static_cast in the GetTexture comparison unchanged. I deliberately give it no operator->, because texture->Release() would drop the count without the holder knowing, and the destructor would then release a second time. Without that operator, such a call does not compile.

One point needs care: a test can stop while the resources are still bound. The holder only gives back the application's references and does not unbind anything. That is enough, because the drawing test already releases all three while bound and expects the device's count to be back at deviceCount right afterwards. The device's own references are therefore not part of any count that teardown looks at.

SetUp has the same misunderstanding one level up. PortableTest::SetUp uses ASSERT_EQ on CreateCore and on Init, and a failure there returns only from that base function. The derived SetUp then carries on to Direct3DCreate9 and probably on to creating a device with a null window, which adds a failure about Direct3D to one about the core. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the right place. GoogleTest still runs TearDown after that, and TearDown already checks device before using it.

The drawing test also throws away the results of its three binding calls. If SetStreamSource failed there, vertices->Release() would still return 0 and the device's count would still match, so the first sign of trouble would come from DrawAndReadCentre. I check these calls with ASSERT_EQ. The counting test already asserts D3D_OK for the same calls with the same kind of arguments, so this demands nothing new of the stand-in or of Windows. It is also only reasonable now that an early return cleans up after itself.

The last case is GetTexture in the counting test. If it returned D3D_OK with a null pointer, the EXPECT_EQ against texture would record a failure and continue, and got->Release() would then dereference null and take down the whole test program. An ASSERT_NE(nullptr, got) in front prevents that. I leave the comparison itself as an EXPECT: if GetTexture handed out some other texture, the test should still reach got->Release() and give that reference back.

On a passing run nothing observable changes. Every holder is emptied by its explicit Release before the final device count is taken, so its destructor finds a null pointer and does nothing, and deviceCount - 3 still holds. I add no test for the failure paths, since they would need a device that fails on demand, and this suite also has to run against the real Direct3D 9. What the tests should pin down is what they pin down already: the exact counts, the drawn colour, and a device that goes to 0 in teardown.

@@ -24,11 +24,40 @@
     return object->Release();
 }
 
+// A reference the test holds as an application would, given back at the end
+// of the scope unless Release has done so already. A failed ASSERT returns
+// from the test at once; the resources must not keep the device alive then.
+// No operator->, so a count cannot be dropped without the holder knowing.
+template <typename Interface>
+class AppReference {
+public:
+    explicit AppReference(Interface* created) : object(created) {}
+    ~AppReference() { Release(); }
+    AppReference(const AppReference&) = delete;
+    AppReference& operator=(const AppReference&) = delete;
+
+    operator Interface*() const { return object; }
+
+    // Gives the reference back now: the count left, or 0 with none held.
+    ULONG Release()
+    {
+        if (!object)
+            return 0;
+        Interface* given = object;
+        object = nullptr;
+        return given->Release();
+    }
+
+private:
+    Interface* object;
+};
+
 class BoundReferences : public PortableTest {
 protected:
     void SetUp() override
     {
-        PortableTest::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(PortableTest::SetUp());
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(nullptr, d3d);
         D3DPRESENT_PARAMETERS params = {};
@@ -48,6 +77,8 @@
     void TearDown() override
     {
         if (device) {
+            // The test's own references are gone by now, even after a failed
+            // ASSERT; what is still bound does not count.
             EXPECT_EQ(0u, device->Release());
         }
         if (d3d)
@@ -137,9 +168,9 @@
 
 TEST_F(BoundReferences, BindingAndUnbindingLeaveTheReleaseCountsAlone)
 {
-    IDirect3DTexture9* texture = SolidTexture(0x00FF0000);
-    IDirect3DVertexBuffer9* vertices = Quad();
-    IDirect3DIndexBuffer9* indices = Indices();
+    AppReference<IDirect3DTexture9> texture(SolidTexture(0x00FF0000));
+    AppReference<IDirect3DVertexBuffer9> vertices(Quad());
+    AppReference<IDirect3DIndexBuffer9> indices(Indices());
     ASSERT_TRUE(texture && vertices && indices);
     ULONG deviceCount = CountOf(device);
 
@@ -155,6 +186,7 @@
     // Get* hands out a reference of the application's own.
     IDirect3DBaseTexture9* got = nullptr;
     ASSERT_EQ(D3D_OK, device->GetTexture(1, &got));
+    ASSERT_NE(nullptr, got);
     EXPECT_EQ(static_cast<IDirect3DBaseTexture9*>(texture), got);
     EXPECT_EQ(1u, got->Release());
 
@@ -162,28 +194,28 @@
     device->SetTexture(1, nullptr);
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
-    EXPECT_EQ(0u, texture->Release());
-    EXPECT_EQ(0u, vertices->Release());
-    EXPECT_EQ(0u, indices->Release());
+    EXPECT_EQ(0u, texture.Release());
+    EXPECT_EQ(0u, vertices.Release());
+    EXPECT_EQ(0u, indices.Release());
     EXPECT_EQ(deviceCount - 3, CountOf(device));
 }
 
 TEST_F(BoundReferences, ResourcesReleasedWhileBoundStillDraw)
 {
     ULONG deviceCount = CountOf(device);
-    IDirect3DTexture9* texture = SolidTexture(0x00FF0000);
-    IDirect3DVertexBuffer9* vertices = Quad();
-    IDirect3DIndexBuffer9* indices = Indices();
+    AppReference<IDirect3DTexture9> texture(SolidTexture(0x00FF0000));
+    AppReference<IDirect3DVertexBuffer9> vertices(Quad());
+    AppReference<IDirect3DIndexBuffer9> indices(Indices());
     ASSERT_TRUE(texture && vertices && indices);
-    device->SetTexture(0, texture);
-    device->SetStreamSource(0, vertices, 0, sizeof(TexturedVertex));
-    device->SetIndices(indices);
+    ASSERT_EQ(D3D_OK, device->SetTexture(0, texture));
+    ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vertices, 0, sizeof(TexturedVertex)));
+    ASSERT_EQ(D3D_OK, device->SetIndices(indices));
 
     // The application's references go, and with them the ones they held on
     // the device; the device's own references keep the resources drawable.
-    EXPECT_EQ(0u, texture->Release());
-    EXPECT_EQ(0u, vertices->Release());
-    EXPECT_EQ(0u, indices->Release());
+    EXPECT_EQ(0u, texture.Release());
+    EXPECT_EQ(0u, vertices.Release());
+    EXPECT_EQ(0u, indices.Release());
     EXPECT_EQ(deviceCount, CountOf(device));
     EXPECT_EQ(0x00FF0000u, DrawAndReadCentre(false));
     EXPECT_EQ(0x00FF0000u, DrawAndReadCentre(true));
